The exposure tests work with top-level windows that have no child windows, so they do not show whether children survive what happens to their parents. Please cover children as well. A child should reappear when the window covering its parent is hidden, and it should move with its parent without needing to be repainted. It should be painted anew where its parent has painted over it, and keep its pixels elsewhere. A parent that clips its children should leave them untouched. A child that vanishes behind its parent's background is an obvious fault to users, and these tests should catch it.

The fixture builds its windows with Top, which passes kTop to Make with a fixed size of 60 by 60 and ground as the owner. OrderHidingAndDestroying creates first and second this way, and neither of them has a child. Its checks therefore show that a top-level window reappears when another one leaves, but they say nothing about a window nested inside it. That nested case needs its own checks, because a parent that paints its background can wipe out a child that was correct a moment earlier.

The cheapest place to start is the existing order test, since it already hides first and checks what second shows. I give second a blue child at 15, 15 with a size of 20 by 20. On the screen the child spans 45 to 65 in both directions, which lies inside both windows. The update rectangle expected for second, 0, 0, 40, 40, should stay as it is, because the child lies strictly inside it and cannot move its bounds. The point 40, 40 also lies outside the child, so the existing green check still looks at the parent.

The point 50, 50 shows the difference. With the present lines, that point belongs to second alone once first is hidden, so it would be green. With the child in place it has to be blue. If the layer repainted only the parent after the hide, green would remain there and the new check would fail. I look only after Settle, because I do not want to fix whether the child becomes invalid at the moment of uncovering or only once its parent has painted.

Moving needs a separate test, because the final colour alone cannot tell a copied pixel from a repainted one. Mark puts a yellow point into a window outside WM_PAINT, and a later repaint of that point removes it. With the window at 10, 10 and the child at 20, 20 inside it, a mark at 3, 3 in the child starts at 33, 33 on the screen. After the move to 150, 100 it has to be at 173, 123. I check it both before and after Settle, and I also check that the child has no update region. The old place at 33, 33 must then show the ground's colour.

The main case is a parent that paints over its child. I invalidate only the part 0, 0, 30, 30 of the parent, which cuts through a child spanning 20 to 40 in the parent's coordinates. One mark at 3, 3 in the child is at 23, 23 in the parent, so it lies inside that part. Another at 15, 15 is at 35, 35 in the parent, so it lies outside. After Settle the first point has to be green again and the second still yellow.

Both marks are needed. If the child were never repainted, the first point would stay red from the parent's background, and a check of the second point alone would miss that. If the child were always repainted as a whole, the first point would be right while the second lost its mark. A full invalidation of the parent could not separate these two faults, which is why I use a partial one.

The counterpart is a parent with WS_CLIPCHILDREN. It does not draw over its child, so invalidating the whole parent should leave the child's mark alone. I also mark the parent at 5, 5 and expect red at 15, 15 on the screen afterwards. Without that check the test would pass even if the invalidation did nothing at all. The yellow point at 33, 33 then shows that the child was spared.

To create that parent, I let Top accept additional style bits that default to 0. Calling Make directly in the one test would also work, but it would repeat the size and the owner that Top exists to hide. With the default, calls that pass only a position and a colour still get kTop and nothing more. The children themselves come from the Child helper of PaintedWindows, so no further helper is needed.

I leave out the case of a parent that draws through a context from GetDC. Ordinary Windows does not repaint a child after that, and what this layer does there would have to be checked first. The new checks otherwise rest on documented painting behaviour and on pixels that can be read from the screen. I keep the new tests separate from each other, so that a failure shows whether moving, overpainting or clipping has gone wrong.

@@ -10,8 +10,8 @@
         return tests::PixelOf(nullptr, x, y);
     }
 
-    HWND Top(int x, int y, COLORREF colour) {
-        return Make(kTop, x, y, 60, 60, ground, colour);
+    HWND Top(int x, int y, COLORREF colour, DWORD style = 0) {
+        return Make(kTop | style, x, y, 60, 60, ground, colour);
     }
 };
 
@@ -40,6 +40,8 @@
 TEST_F(Exposure, OrderHidingAndDestroying) {
     HWND first = Top(10, 10, kRed);
     HWND second = Top(30, 30, kGreen);
+    // Lies where the two windows overlap.
+    Child(second, 15, 15, 20, 20, kBlue);
     Settle();
     SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ExpectRect(UpdateOf(first), 20, 20, 60, 60);
@@ -50,10 +52,24 @@
     ExpectRect(UpdateOf(second), 0, 0, 40, 40);
     Settle();
     EXPECT_EQ(Screen(40, 40), kGreen);
+    EXPECT_EQ(Screen(50, 50), kBlue);
     DestroyWindow(second);
     ExpectRect(UpdateOf(ground), 30, 30, 90, 90);
     Settle();
     EXPECT_EQ(Screen(40, 40), RGB(0, 0, 128));
+}
+
+TEST_F(Exposure, AMovedWindowTakesItsChildrenAlong) {
+    HWND window = Top(10, 10, kRed);
+    HWND child = Child(window, 20, 20, 20, 20, kGreen);
+    Settle();
+    Mark(child, 3, 3);
+    SetWindowPos(window, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    EXPECT_EQ(Screen(173, 123), kYellow);
+    Settle();
+    EXPECT_EQ(Screen(173, 123), kYellow);
+    EXPECT_EQ(Screen(33, 33), kGround);
 }
 
 TEST_F(Exposure, AContextThatIsHeldFollowsItsWindow) {
@@ -71,4 +87,30 @@
     ReleaseDC(window, context);
 }
 
+TEST_F(Exposure, AChildIsPaintedAnewWhereItsParentHasPaintedOverIt) {
+    HWND parent = Top(10, 10, kRed);
+    HWND child = Child(parent, 20, 20, 20, 20, kGreen);
+    Settle();
+    Mark(child, 3, 3);
+    Mark(child, 15, 15);
+    const RECT part{0, 0, 30, 30};
+    InvalidateRect(parent, &part, TRUE);
+    Settle();
+    EXPECT_EQ(Screen(33, 33), kGreen);
+    // The parent has not painted as far as this.
+    EXPECT_EQ(Screen(45, 45), kYellow);
+}
+
+TEST_F(Exposure, AParentThatClipsItsChildrenLeavesThemAlone) {
+    HWND parent = Top(10, 10, kRed, WS_CLIPCHILDREN);
+    HWND child = Child(parent, 20, 20, 20, 20, kGreen);
+    Settle();
+    Mark(parent, 5, 5);
+    Mark(child, 3, 3);
+    InvalidateRect(parent, nullptr, TRUE);
+    Settle();
+    EXPECT_EQ(Screen(15, 15), kRed);
+    EXPECT_EQ(Screen(33, 33), kYellow);
+}
+
 }  // namespace
